The tests of the drawing choices use too few numbers. The sample rule is checked only with counts that some configuration offers exactly, or with none wanted. A filter that demanded an exact match would therefore pass, although more samples than wanted should be enough. The log lines are also checked with a single set of counts and a single software renderer name, so fixed text would pass too. Please cover sample counts between and above those offered, samples that come only with a stencil buffer, and log lines for other numbers and another renderer name. The opening comment should state the sample rule precisely.

The contract of `windowConfigsToKeep` is a threshold. When depth is not allowed, it keeps the configurations with neither depth nor stencil, provided one of them has at least the wanted samples, and otherwise it keeps everything. The opening comment describes this as not losing the wanted sample count, which leaves open whether a higher count satisfies the request. The header settles that with its words "at least", so the comment can say the same.

The present rows with samples wanted ask for 2 and 4. The comment above them says that 2 samples exist without depth and 4 only with it, so both numbers are on offer exactly. A filter that compared sample counts with equality would get both rows right. That is the gap: the rows show that samples matter, but not that the comparison is "at least".

The clearest example is a list with `{24, 8, 4}` first and `{0, 0, 8}` second, with depth refused and 4 samples wanted. Under the real rule the second configuration is enough, because 8 is at least 4, so the result is `{1}`. Under an equality rule no configuration without depth matches, and the fallback returns `{0, 1}`. No present row separates the two rules; this one does. Asking the `mixed` list for 1 sample makes the same distinction, since the 2 samples available without depth cover it and `{1, 4}` is kept.

The other side of the threshold needs rows as well. Wanting 3 samples from `mixed` is just beyond the 2 that exist without depth, so all five indices come back. Wanting 8 exceeds even the 4 that come with depth, and the answer is again all five, because a window with fewer samples is better than no window. I also want a row with depth allowed and 2 samples wanted, to pin down that the sample count does not narrow the list when there is no depth restriction.

Stencil deserves its own pair of rows. In a list of `{0, 8, 4}` and `{0, 0, 0}`, the 4 samples come only with a stencil buffer. With 4 wanted, that configuration must not count as a provider of samples, so both indices are kept. With 0 wanted, the second configuration suffices and the result is `{1}`. A filter that looked only at depth bits when checking samples would get the first of these wrong, because it would believe the samples were safe and drop the configuration that has them.

The log lines have a similar weakness. The line that explains why a depth buffer stays is checked with 8 samples wanted, so a literal 8 in the text would go unnoticed. I check it with 4 first and then let the record go on to 8 as it does now. That order leaves the record in the same state for the checks that follow, and the comment above needs to speak of wanted samples in general instead of 8 alone.

For the counts and the device name I prefer a separate test over changing the shared record in the existing one, since that test already moves one record through several states. The new records use a different llvmpipe name, 12 of 64 window configurations and 7 of 96 picture levels. The expected window line has the same wording as the present one with 21 of 105, and only the name and the numbers differ. I avoid counts of 0 and 1, because the wording for those is probably the same but no present check settles it.

I add these cases to the existing table instead of writing a loop that computes the expected list. A loop would repeat the rule under test, while a literal row shows the input and answer together, and the failure message already prints the depth flag and the sample count. Everything expected here follows from the documented rule or from wording that is already checked, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the window configuration filter and the two log lines that report the drawing choices.
  * windowConfigsToKeep returns the indices of the offered configurations it keeps. When depth is
- * not allowed, it keeps those with neither depth nor stencil, unless that would lose the wanted
- * sample count or leave nothing. windowChoiceLine and pictureChoiceLine each turn a choice record
- * into one line that names the renderer kind and what the game did.
+ * not allowed, it keeps those with neither depth nor stencil, provided one of them has at least
+ * the wanted sample count; otherwise it keeps every configuration. windowChoiceLine and
+ * pictureChoiceLine each turn a choice record into one line that names the renderer kind and what
+ * the game did.
  */
 #include "platform/DrawingChoices.h"
 
@@ -34,6 +35,17 @@
         // The player's smoothing: 2 samples exist without depth, 4 only with it.
         {mixed, false, 2, {1, 4}},
         {mixed, false, 4, {0, 1, 2, 3, 4}},
+        // Counts nobody offers exactly: 2 samples cover 1, but neither 3 nor 8.
+        {mixed, false, 1, {1, 4}},
+        {mixed, false, 3, {0, 1, 2, 3, 4}},
+        {mixed, false, 8, {0, 1, 2, 3, 4}},
+        // With depth allowed, the wanted samples narrow nothing.
+        {mixed, true, 2, {0, 1, 2, 3, 4}},
+        // More samples than wanted are enough, even beside an exact match that has depth.
+        {{{24, 8, 4}, {0, 0, 8}}, false, 4, {1}},
+        // Samples that come only with a stencil buffer would be lost without it.
+        {{{0, 8, 4}, {0, 0, 0}}, false, 4, {0, 1}},
+        {{{0, 8, 4}, {0, 0, 0}}, false, 0, {1}},
         // A driver that offers only depth buffers still gives a window.
         {{{24, 8, 0}, {16, 0, 0}, {0, 8, 0}}, false, 0, {0, 1, 2}},
         {{}, false, 0, {}},
@@ -54,8 +66,14 @@
     EXPECT_EQ(windowChoiceLine(window), "Window: software renderer: llvmpipe (LLVM 15.0.6, 256 "
                                         "bits): no depth buffer (21 of 105 configurations "
                                         "offered have none)");
-    // With keptOnlyThose cleared and 8 samples wanted, the line explains why a depth buffer stays.
+    // With keptOnlyThose cleared and samples wanted, the line explains why a depth buffer stays and
+    // gives the number asked for.
     window.keptOnlyThose = false;
+    window.samplesWanted = 4;
+    EXPECT_EQ(windowChoiceLine(window),
+              "Window: software renderer: llvmpipe (LLVM 15.0.6, 256 bits): a depth buffer all the "
+              "same, for the 4 samples a pixel asked for (no configuration without one offers "
+              "them)");
     window.samplesWanted = 8;
     EXPECT_EQ(windowChoiceLine(window),
               "Window: software renderer: llvmpipe (LLVM 15.0.6, 256 bits): a depth buffer all the "
@@ -79,3 +97,17 @@
     EXPECT_EQ(pictureChoiceLine(pictures),
               "Pictures: the game's drawing choices are switched off: left as the driver offers");
 }
+
+TEST(WindowConfigChoice, TheLogTakesTheNameAndTheCountsFromTheRecord)
+{
+    // Another device name and other counts than above, in the same wording.
+    const RendererKind llvmpipe{true, false, "llvmpipe (LLVM 12.0.0, 128 bits)"};
+    const WindowChoice window{true, true, llvmpipe, 64, 12, 0, true};
+    EXPECT_EQ(windowChoiceLine(window),
+              "Window: software renderer: llvmpipe (LLVM 12.0.0, 128 bits): no depth buffer (12 of "
+              "64 configurations offered have none)");
+    const PictureChoice pictures{true, true, llvmpipe, 96, 7};
+    EXPECT_EQ(pictureChoiceLine(pictures),
+              "Pictures: software renderer: llvmpipe (LLVM 12.0.0, 128 bits): the game's 8-bit "
+              "pictures kept in the byte order handed over (7 of 96 picture levels)");
+}
